A box line whose text ends in a colour code comes out broken when another code follows directly, either the frame's own code or the code that starts the line's right-hand text. The second code's characters then appear on the screen and push the rest of the row out of place. Such lines should keep the box's width and show no code characters, with the frame and the right-hand text in their own colours.

The comment above `Cells` states the printer's rule: the character right behind a code is a cell, even if it is a "|". `Cells` measures a text by that rule, but the code that puts the row together ignores it. When `fillInTextColours` is false, `TextRow` places `frame`, which is itself a colour code, directly behind `laidOut.text`. If that text ends in a code, the printer takes the "|" of the frame code as a character, and the two letters after it become cells as well. `LayOut` has the same weakness with `text + Blanks(room) + right`: when `room` is 0, a code at the end of `text` meets a code at the start of `right`.

Take a `textWidth` of 4 and a frame whose code is "|ob". With the text "ab|Oe" and no right part, `room` is 2, and the row holds "ab|Oe|ob" followed by the fill and margin blanks. The printer shows "ab|ob" in that stretch, so the row is three cells too wide and the blanks stay in the text's colours. After the change that stretch is "ab|ob" in the markup, which shows as "ab" with the blanks in the frame's colours. Similarly, "ab|Oe" with the right text "|obcd" leaves a `room` of 0 and today displays "ab|obcd" as seven cells; with the change it displays "abcd" in four.

A code at the end of a text paints no cell if another code follows at once, so the safe remedy is to let the earlier code give way to the later one. Putting a blank between them would cost a cell and break the width. Dropping a final code from each text up front would be wrong too, because with `fillInTextColours` the blanks behind the text are meant to take that last colour. The decision therefore belongs at the join, where both sides are known, and one helper can serve both `LayOut` and `TextRow`.

Looking for a "|" three characters from the end is not enough to recognise a final code, since in "|ob|Oe" the second bar is a character. The loop in `Cells` already tracks this in `afterCode`, so I return that flag together with the count and rename the function to suit. One removal is sufficient: whatever follows a code is read as a cell, so two codes never stand in a row. The following text must also be long enough to start with a code, otherwise a lone "|" as right-hand text would cost the left text its colour. The arithmetic for `room` stays valid because the dropped code counts for no cells.

Tests should pin the width and characters of a row whose text ends in a code with `fillInTextColours` off, and the colours of the blanks behind it. A second case should have left and right texts that exactly fill the width with two codes meeting. A third, with `fillInTextColours` on, should confirm that a final code still colours the fill.

@@ -20,10 +20,16 @@
 
 std::string Blanks(int cells) { return std::string(static_cast<std::size_t>(cells), ' '); }
 
-// The cells a code page 437 text takes on the screen: a code takes none, and
-// the character right behind a code is a cell even if it is a "|", as the
-// printer reads it.
-int Cells(std::string_view text) {
+// The cells a code page 437 text takes on the screen, and whether the text
+// ends in a code.
+struct Extent {
+  int cells = 0;
+  bool endsInCode = false;
+};
+
+// A code takes no cell, and the character right behind a code is a cell even
+// if it is a "|", as the printer reads it.
+Extent Measure(std::string_view text) {
   int cells = 0;
   bool afterCode = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -35,7 +41,16 @@
       afterCode = false;
     }
   }
-  return cells;
+  return {cells, afterCode};
+}
+
+// `next` right behind `text`. The printer would show a code that follows
+// another at once as characters, so a code at the end of `text`, which paints
+// no cell then, gives way to one at the start of `next`.
+std::string Join(std::string_view text, std::string_view next) {
+  const bool startsWithCode = next.size() >= kCodeLength && next.front() == kCodeMark;
+  if (startsWithCode && Measure(text).endsInCode) text.remove_suffix(kCodeLength);
+  return std::string(text) + std::string(next);
 }
 
 std::string FrameRow(const BoxStyle& style, std::string_view left, std::string_view rule,
@@ -53,9 +68,9 @@
 LaidOut LayOut(int textWidth, const BoxLine& line) {
   const std::string text = Utf8ToCp437(line.text);
   const std::string right = Utf8ToCp437(line.right);
-  const int room = textWidth - Cells(text) - Cells(right);
+  const int room = textWidth - Measure(text).cells - Measure(right).cells;
   if (line.kind == BoxLine::Kind::kCentred) return {Blanks(room / 2) + text, room - room / 2};
-  if (!right.empty()) return {text + Blanks(room) + right, 0};
+  if (!right.empty()) return {Join(text, Blanks(room) + right), 0};
   return {text, room};
 }
 
@@ -64,8 +79,8 @@
   const LaidOut laidOut = LayOut(style.textWidth, line);
   const std::string border = Utf8ToCp437("║");
   const std::string behind = Blanks(laidOut.fill + kMargin);
-  return frame + " " + border + Blanks(kMargin) + laidOut.text +
-         (style.fillInTextColours ? behind + frame : frame + behind) + border + " ";
+  const std::string rest = style.fillInTextColours ? behind + frame : frame + behind;
+  return frame + " " + border + Blanks(kMargin) + Join(laidOut.text, rest) + border + " ";
 }
 
 std::string Row(const BoxStyle& style, const BoxLine& line) {
